The station board picture passes as soon as the PNG is written. If a tile showed the wrong result, the run would still report success and the README would get a misleading image. Have the rendering confirm that the board has one tile per slot, and that each tile shows its slot's result and is marked as failed only when its unit failed. This should hold while A and F still await the prompt, after they finish, and in the pictured state. A mismatch should be explained on stderr and make the rendering fail, with the picture still written for inspection.

At present renderStationBoard has one way to fail: board.grab().save(path) returns false. In every other case it returns true, whatever the board has drawn. The function feeds the board three lists, the one named before and then six twice, and never looks at what the tiles made of them. The picture is meant for the README, so a board with a wrong tile would be published with a success status.

The caller in the screenshots program combines the return value as ok = renderStationBoard(dir) && ok, so a false from here already counts against the whole run. No new channel is needed to report a wrong board. The function only has to return false for more reasons than an unwritable file, and say on stderr which reason it was, as it already does for the path.

StationTile offers two things that suit this: resultText(), documented as "OK", "FAILED" or empty, and markedFailed(), which covers the red ground and border. StationBoardWindow exposes tiles(), and this function already uses it for the column width. I compare these against the SlotLine values that the board was sent. The alternative is to compare the picture with a stored reference image, but fonts and rendering differ between machines, so that would fail for reasons unrelated to the station. Typed accessors test the meaning and not the pixels.

The expected text comes from the slot's result string: empty gives an empty text, "ok" gives "OK", and any other result gives "FAILED". This is the same rule that the ended helper is described as using for its failed count, so the data and the expectation agree. The failure mark is expected exactly when the expected text is "FAILED". A slot that has no result yet must therefore be unmarked as well as blank.

Take slot B, which is built with the result "failed". Today, if its tile read "OK" on a plain ground, the function would save the picture and return true. With the check, the expected text is "FAILED" and the mark is expected to be set, so that tile produces two lines on stderr and the function returns false. If the tile reads "FAILED" and is marked, nothing is printed and the result is decided by the save, as now.

Slot A in the first list is the other useful example. It is in AwaitingPrompt at 100 percent, and its result is the default empty string. The expected text is empty and the mark is expected to be off. A board that announced a result once the load reached 100 percent, before the prompt arrived, would go unnoticed today, because the final list follows at once and overwrites the tile. That is why I compare directly after each of the first two lists and not just at the end. The third comparison comes after the resize and the last processEvents, so it covers the state that is about to be grabbed.

The number of tiles has to be compared before any tile is indexed. If the board had fewer tiles than slots, the loop would read past the end of the vector, so a difference in size is reported and ends that comparison early. When the sizes agree, the loop carries on after a mismatch so that one run names each wrong slot. The calls are written with tilesMatch on the left of &&, so an earlier mismatch does not short-circuit the later comparisons. One assumption remains: tiles() is probably in the order of the lines sent, since the board makes a tile per slot. The messages name the slot, so a different order would show up quickly.

I still write the picture when a comparison has failed. Someone who reads that slot B is not marked as failed will want to see the board, and the false return value already tells the caller not to trust it. If the save itself fails, the existing "cannot write" message and the false return stay as they are. The opening comment gains a sentence about the comparisons, because it describes the sequence of lists and would otherwise omit part of what the function does.

I leave the column count alone. The width is set to three column widths plus 60, which suggests three columns, but whether columns() reports that for a window that has only been resized depends on when the board reflows, and I would have to check that first. The same goes for the exact wording of rates and times. What this rendering should pin down is narrower: the tile count, the result text and the failure mark, at each of the three moments. With a correct board it prints nothing new and returns true once the file is saved.

@@ -3,7 +3,9 @@
  * station_board.png. The helpers build each SlotLine in layers: unitAt sets slot, port and phase,
  * and ended or loading add an end result or upload progress to a copy. The board gets started(),
  * then a list where A and F still await the prompt at 100 percent, then the final list, so it has
- * watched those two finish; after the resize the final list is sent once more.
+ * watched those two finish; after the resize the final list is sent once more. After each list
+ * the tiles are compared with the slots they stand for: a tile with the wrong result or failure
+ * mark is named on stderr and fails the rendering, though the picture is still written.
  */
 #include "screenshots_station.h"
 
@@ -12,8 +14,12 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QString>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace zarvex::test {
 
@@ -49,6 +55,43 @@
     return line;
 }
 
+// The large text a tile should carry for this slot: none until a unit has ended.
+QString expectedResult(const SlotLine& line) {
+    if (line.result.empty())
+        return QString();
+    return line.result == "ok" ? "OK" : "FAILED";
+}
+
+// Compares each tile with the slot it stands for and names the ones that differ on stderr;
+// `moment` says at which point of the rendering.
+bool tilesMatch(const StationBoardWindow& board, const std::vector<SlotLine>& lines,
+                const char* moment) {
+    const std::vector<StationTile*>& tiles = board.tiles();
+    if (tiles.size() != lines.size()) {
+        std::cerr << "station board, " << moment << ": " << tiles.size() << " tiles for "
+                  << lines.size() << " slots\n";
+        return false;
+    }
+    bool match = true;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString wanted = expectedResult(lines[i]);
+        const QString shown = tiles[i]->resultText();
+        if (shown != wanted) {
+            std::cerr << "station board, " << moment << ": slot " << lines[i].slot << " reads \""
+                      << shown.toStdString() << "\", not \"" << wanted.toStdString() << "\"\n";
+            match = false;
+        }
+        // The red ground and border belong to a failed unit alone.
+        const bool marked = tiles[i]->markedFailed();
+        if (marked != (wanted == "FAILED")) {
+            std::cerr << "station board, " << moment << ": slot " << lines[i].slot
+                      << (marked ? " is marked as failed\n" : " is not marked as failed\n");
+            match = false;
+        }
+    }
+    return match;
+}
+
 } // namespace
 
 bool renderStationBoard(const QDir& folder) {
@@ -72,17 +115,23 @@
     StationBoardWindow board(false);
     board.started();
     board.slotsChanged(before);
+    // A load at 100 percent is no result yet: A and F must not read OK before their prompt.
+    bool ok = tilesMatch(board, before, "before A and F end");
     board.slotsChanged(six);
+    ok = tilesMatch(board, six, "after A and F end") && ok;
     board.resize(board.tiles()[0]->columnWidth() * 3 + 60, board.height());
     QApplication::processEvents();
     board.slotsChanged(six); // the ports are cut to the tiles' final width
     board.repaint();
     QApplication::processEvents();
+    ok = tilesMatch(board, six, "in the picture") && ok;
     const QString path = folder.filePath("station_board.png");
-    if (board.grab().save(path))
-        return true;
-    std::cerr << "cannot write " << path.toStdString() << "\n";
-    return false;
+    if (!board.grab().save(path)) {
+        std::cerr << "cannot write " << path.toStdString() << "\n";
+        return false;
+    }
+    // A board that failed a comparison is still saved: the picture shows what went wrong.
+    return ok;
 }
 
 } // namespace zarvex::test
